The multi-user tests never let two processes change the same existing record at once: rewrites of existing records come from one child at a time, and the racing writers only append records of their own. A lost update or a stale index key under that contention would go unnoticed. I want several workstations updating the same records, with proof that no update is lost and that the indexes still match the table. The tests that read keys or open the table during writes should face two writers, and the opening test must make at least one open.

The case that matters most to a shared table is two workstations reading a value from one record, each adding to it and each writing it back. The present tests stop short of it. The key-moving test has one child rewriting KODE, the opening test has one child appending, and in the append test with `kWriters` children each child writes only to the record it has just appended. None of these can show an update lost between two writers of one record.

The engine makes a promise here that is worth testing. `Area::lockRecord` is documented to re-read the current record, so that the writes that follow build on what others last wrote. If that re-read were missing, the area would keep the values of its last move, and both the sum it writes and the old key it takes out of an index would be wrong. I therefore want one test that steps through this in a fixed order and one that puts it under load.

The fixed-order test puts the parent on record 1, whose KODE starts with A, and lets a child change KODE to Z and JUMLAH to 5. The parent still reads A until it locks the record, after which it must read Z and 5. It then writes Q and adds 1, so a fresh `go(1)` gives 6. An area that had kept its stale buffer would compute 0 + 1 = 1 and would try to remove the key A, leaving the child's Z entry in the index. The index comparison at the end catches that.

The load test uses four writers with 90 rounds each over three records. Round i goes to record 1 + i % 3, so each writer visits each record 30 times, and four writers make 120 additions per record. JUMLAH must therefore be exactly 120 in each of the three records. Every lost update lowers a total by one, so even a single failure is visible. A weaker check, such as JUMLAH being positive, would pass with most of the updates gone.

Each round also changes KODE and GUDANG, and the table carries one index on KODE and another on GUDANG+KODE. That makes each round move several keys, with the old key always coming from whatever was last written to the record. I do not predict which writer finishes last, because that depends on scheduling. The expected entries are built from the record contents after all children have ended, so the check is exact without assuming an order.

The append test already does that comparison: it joins the raw field text into keys, sorts by key and record number, runs `verify()` and compares with `all()`. Two more tests and the key-moving test need the same thing, so I move it into the fixture as `expectIndexMatches`. The append test calls it once for each of its six indexes, so each file gets the same structural check and the same exact comparison. It walks the table once per index instead of once in total, which is cheap for 480 records.

Racing children also need a common start. The append test builds one from a raw pipe: each child closes its write end and blocks in `read` until the last write end is gone. That works, because a child that has not yet reached its `close` still holds the pipe open. It is delicate, though, and copying it into further tests would be a poor trade when the test support already has `StartingGate`. A fixture helper, `startTogether`, wraps that class and hands the caller the process ids.

`StartingGate` has one property to respect. The parent keeps its own write end of the ready pipe, so `letGo` would wait forever for a child that died before arriving. For that reason each child calls `arrive()` before the body opens any table. If the body then throws, the child ends with a nonzero code and the test fails instead of hanging. The gate can be destroyed once `letGo` returns, because the bytes already written stay readable through the children's own descriptors.

With two background writers, a single `std::optional<int>` exit code is no longer enough. `anyRunning` polls every remaining child, expects 0 from each one that has ended and drops it from the list. Dropping it matters, because `pollProcess` throws when asked again about a child that has already been waited for. `std::erase_if` calls its predicate once per element, so each child is polled once per round. The tree already relies on C++20, as `Date` has a three-way comparison.

In the key-moving test both writers start at record 1 and follow the same sequence of records, so they meet on the record locks as well as on the index. Their keys have to differ, or one writer would often replace a key by itself. Today round 0 writes K100. With the writer number n in the formula, round 0 gives K100 for n = 0 and K131 for n = 1. The reader must still find exactly 40 entries every time it reads the whole index, since `replaceKey` is specified as one locked step.

That loop already guarantees one walk through its `walks == 0` condition, and a `do` loop says the same thing more directly. The opening test has no such guarantee. It polls the child before the first open, so if the child had already ended with 0, the loop body would not run at all. The test would then pass on a count of 403 without having opened the table during the appends. The `do` form makes at least one open certain.

One open does not prove an overlap, and I do not want an assertion that depends on the scheduler. What the test can do is start both appenders at once and open the table immediately afterwards, which makes an overlap very likely. With two appenders of 400 records each, the final count becomes 3 + 800 = 803. An append that overwrote the other process's record would show up there as a smaller number, so the test gains a second use.

Children that start together also open the table together. The append test already retries `use` until it is granted, and I keep that behaviour in a small helper, `join`, for every racing child. A missing or damaged file still throws out of `use`, so the retry cannot hide such an error. The record locks and appends keep their own retry loops, because the engine tries each of them once and leaves the repetition to the caller.

What the tests should pin down is the exact total per record, the value and key seen on locking, and one right entry per record in each index after contention. The parent has no area open on the table when the four updaters are forked, so no descriptor of its own is carried into them. The existing checks stay: the 40 entries, the distinct codes, the absence of a blank code and the final 0x1A byte. No file other than these tests has to change.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "dbf_fixture.h"
 #include "platform/dbf/ntx_file.h"
@@ -21,6 +23,57 @@
     Area& a = open("stock");
     for (const char* k : {"A", "B", "C"}) add(a, {{"KODE", k}});
     session.closeAll();
+  }
+
+  // Opens a table shared in a child, trying until it is granted.
+  static Area& join(Session& s, const char* name) {
+    while (s.use(name, false) != Session::OpenStatus::Opened) {
+    }
+    return s.current();
+  }
+
+  // Starts body(session, w) for w = 0 .. n - 1 in n children, lets them go at once and returns without
+  // waiting for their end.
+  std::vector<pid_t> startTogether(int n, const std::function<int(Session&, int)>& body) {
+    bjadi::testing::StartingGate gate;
+    std::vector<pid_t> pids;
+    // A child arrives before its body runs: a body that throws cannot leave letGo waiting.
+    for (int w = 0; w < n; ++w)
+      pids.push_back(startChild([&, w](Session& s) { return gate.arrive() ? body(s, w) : 99; }));
+    EXPECT_TRUE(gate.letGo(n));
+    return pids;
+  }
+  // The same, waiting for all of them; each must return 0.
+  void runTogether(int n, const std::function<int(Session&, int)>& body) {
+    for (pid_t pid : startTogether(n, body)) EXPECT_EQ(finishChild(pid), 0);
+  }
+  // Drops the children that have ended from pids, each of which must have returned 0; true while any
+  // still runs.
+  bool anyRunning(std::vector<pid_t>& pids) {
+    std::erase_if(pids, [](pid_t pid) {
+      const std::optional<int> code = bjadi::testing::pollProcess(pid);
+      EXPECT_EQ(code.value_or(0), 0);
+      return code.has_value();
+    });
+    return !pids.empty();
+  }
+
+  // The index file is sound and holds exactly one entry per record of the table, under the key joined
+  // from the raw text of `fields` in that order. Leaves the area on the last record.
+  void expectIndexMatches(Area& a, const std::filesystem::path& ntxPath, const std::vector<const char*>& fields) {
+    std::vector<NtxEntry> expected;
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+      a.go(r);
+      std::string key;
+      for (const char* field : fields) key += a.str(field);
+      expected.push_back({key, r});
+    }
+    std::sort(expected.begin(), expected.end(), [](const NtxEntry& x, const NtxEntry& y) {
+      return std::tie(x.key, x.recno) < std::tie(y.key, y.recno);
+    });
+    auto ntx = NtxFile::open(ntxPath);
+    EXPECT_EQ(ntx->verify(), std::vector<std::string>{}) << ntxPath.string();
+    EXPECT_TRUE(ntx->all() == expected) << ntxPath.string();
   }
 };
 
@@ -117,6 +170,71 @@
   std::string order;
   for (a.goTop(); !a.eof(); a.skip()) order += a.str("KODE")[0];
   EXPECT_EQ(order, "BCDZ");
+}
+
+TEST_F(MultiUserTest, LockingARecordReadsWhatOthersLastWroteToIt) {
+  makeTable();
+  Area& a = open("stock");
+  a.createIndex(dir / "stock1.ntx", "KODE");
+  a.go(1);
+  EXPECT_EQ(inChild([](Session& s) {
+              Area& c = join(s, "stock");
+              c.attachIndex("stock1");
+              c.go(1);
+              if (!c.lockRecord()) return 1;
+              c.replace("KODE", "Z");
+              c.replace("JUMLAH", 5);
+              c.unlock();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(a.str("KODE")[0], 'A');  // no move and no lock yet
+  ASSERT_TRUE(a.lockRecord());
+  EXPECT_EQ(a.str("KODE")[0], 'Z');
+  EXPECT_EQ(a.num("JUMLAH"), 5.0);
+  // The key that leaves the index is the child's Z, not the A this area read first.
+  a.replace("KODE", "Q");
+  a.replace("JUMLAH", a.num("JUMLAH") + 1);
+  a.unlock();
+  a.go(1);
+  EXPECT_EQ(a.num("JUMLAH"), 6.0);
+  expectIndexMatches(a, dir / "stock1.ntx", {"KODE"});
+}
+
+TEST_F(MultiUserTest, WritersOfTheSameRecordsLoseNoUpdate) {
+  makeTable();
+  {
+    Area& a = open("stock");
+    a.createIndex(dir / "stock1.ntx", "KODE");
+    a.createIndex(dir / "stock2.ntx", "GUDANG+KODE");
+    session.closeAll();
+  }
+  constexpr int kWriters = 4, kRounds = 90;
+  runTogether(kWriters, [](Session& s, int w) {
+    Area& a = join(s, "stock");
+    a.attachIndex("stock1");
+    a.attachIndex("stock2");
+    for (int i = 0; i < kRounds; ++i) {
+      a.go(1 + i % 3);
+      while (!a.lockRecord()) {
+      }
+      // The sum and the old keys are those of whichever writer held the record last.
+      a.replace("JUMLAH", a.num("JUMLAH") + 1);
+      a.replace("KODE", "W" + std::to_string(w) + "-" + std::to_string(i));
+      a.replace("GUDANG", "G" + std::to_string((w + i) % 5));
+      a.unlock();
+    }
+    return 0;
+  });
+
+  Area& a = open("stock");
+  ASSERT_EQ(a.recCount(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    a.go(r);
+    EXPECT_EQ(a.num("JUMLAH"), double(kWriters * kRounds / 3)) << "record " << r;
+  }
+  expectIndexMatches(a, dir / "stock1.ntx", {"KODE"});
+  expectIndexMatches(a, dir / "stock2.ntx", {"GUDANG", "KODE"});
 }
 
 TEST_F(MultiUserTest, OthersFindAnAppendedRecordInTheIndexOnlyWhenCompleteAndReleased) {
@@ -168,17 +286,16 @@
   Area& a = open("stock");
   for (int i = 0; i < 40; ++i) add(a, {{"KODE", "K" + std::to_string(100 + i)}});
   a.createIndex(dir / "stock1.ntx", "KODE");
-  // startChild forks without waiting; the child rewrites the keys of records 1 to 40 in turn, 400
-  // times, spinning until each record lock is granted.
-  const pid_t pid = startChild([](Session& s) {
-    s.use("stock", false);
-    Area& w = s.current();
+  // startTogether does not wait for the children; each of the two rewrites the keys of records 1 to 40
+  // in turn, 400 times, spinning until each record lock is granted.
+  std::vector<pid_t> writers = startTogether(2, [](Session& s, int n) {
+    Area& w = join(s, "stock");
     w.attachIndex("stock1");
     for (int i = 0; i < 400; ++i) {
       w.go(1 + i % 40);
       while (!w.lockRecord()) {
       }
-      w.replace("KODE", "K" + std::to_string(100 + (i * 7) % 97));
+      w.replace("KODE", "K" + std::to_string(100 + (i * 7 + n * 31) % 97));
       w.unlock();
     }
     return 0;
@@ -186,17 +303,15 @@
   // Each key change moves the entry in one step: at no moment does the
   // index hold fewer (or more) entries than the table has records.
   auto ntx = NtxFile::open(dir / "stock1.ntx");
-  std::optional<int> code = bjadi::testing::pollProcess(pid);
-  for (int walks = 0; !code || walks == 0; ++walks) {
+  do {
     size_t seen = 0;
     ASSERT_NO_THROW(for (a.goTop(); !a.eof(); a.skip()) ++seen);
     EXPECT_GT(seen, 0u);
     // Each read of the whole index must find exactly 40 entries, whatever moment of a key move it
     // hits.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(ntx->all().size(), 40u);
-    if (!code) code = bjadi::testing::pollProcess(pid);
-  }
-  EXPECT_EQ(code, 0);
+  } while (anyRunning(writers));
+  expectIndexMatches(a, dir / "stock1.ntx", {"KODE"});
   EXPECT_EQ(ntx->all().size(), 40u);
   EXPECT_EQ(ntx->verify(), std::vector<std::string>{});
 }
@@ -204,24 +319,25 @@
 TEST_F(MultiUserTest, OpeningWhileAnotherProcessAppendsNeverReportsDamage) {
   makeTable();
   constexpr int kAppends = 400;
-  const pid_t pid = startChild([](Session& s) {
-    s.use("stock", false);
-    // The child appends 400 records, retrying each until it succeeds, and unlocks each one.
+  std::vector<pid_t> appenders = startTogether(2, [](Session& s, int) {
+    Area& a = join(s, "stock");
+    // Each child appends 400 records, retrying each until it succeeds, and unlocks each one.
     for (int i = 0; i < kAppends; ++i) {
-      while (!s.current().append()) {
+      while (!a.append()) {
       }
-      s.current().unlock();
+      a.unlock();
     }
     return 0;
   });
-  // Each open reads the header and the file size while records are added.
-  std::optional<int> code;
-  for (int opens = 0; !(code = bjadi::testing::pollProcess(pid)); ++opens) {
+  // Each open reads the header and the file size while records are added; at least one is made
+  // however soon the children end.
+  int opens = 0;
+  do {
     ASSERT_NO_THROW(open("stock")) << "open " << opens;
     session.closeAll();
-  }
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(open("stock").recCount(), 3u + kAppends);
+    ++opens;
+  } while (anyRunning(appenders));
+  EXPECT_EQ(open("stock").recCount(), 3u + 2 * kAppends);
 }
 
 TEST_F(MultiUserTest, ConcurrentAppendsLoseAndDuplicateNothing) {
@@ -244,65 +360,33 @@
     session.closeAll();
   }
   constexpr int kWriters = 4, kEach = 120;
-  int gate[2];
-  // The pipe is a start gate: each writer blocks reading it until every write end is closed.
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w) {
-    pids.push_back(startChild([&, w](Session& s) {
-      // The child closes its own copy of the write end; otherwise its read could never see
-      // end-of-file.
-      close(gate[1]);
-      char c;
-      (void)!read(gate[0], &c, 1);  // wait until every writer is ready
-      while (s.use("kstock", false) != Session::OpenStatus::Opened) {
+  runTogether(kWriters, [&](Session& s, int w) {
+    Area& a = join(s, "kstock");
+    // Odd indexes are attached by file name, even ones by upper-case name without extension,
+    // covering both lookups.
+    for (size_t i = 0; i < indexes.size(); ++i) a.attachIndex(i % 2 ? fileOf(i) : "KSTOCK" + std::to_string(i + 1));
+    for (int i = 0; i < kEach; ++i) {
+      while (!a.append()) {
       }
-      Area& a = s.current();
-      // Odd indexes are attached by file name, even ones by upper-case name without extension,
-      // covering both lookups.
-      for (size_t i = 0; i < indexes.size(); ++i) a.attachIndex(i % 2 ? fileOf(i) : "KSTOCK" + std::to_string(i + 1));
-      for (int i = 0; i < kEach; ++i) {
-        while (!a.append()) {
-        }
-        a.replace("KODE", "W" + std::to_string(w) + "-" + std::to_string(i));
-        a.replace("GUDANG", "G" + std::to_string(i % 3));
-        a.replace("TANGGAL", Date{2026, 1, 1 + i % 28});
-        a.unlock();
-      }
-      return 0;
-    }));
-  }
-  // Closing the parent's ends drops the last write end, so every writer's read returns and they
-  // append at the same time.
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : pids) EXPECT_EQ(finishChild(pid), 0);
+      a.replace("KODE", "W" + std::to_string(w) + "-" + std::to_string(i));
+      a.replace("GUDANG", "G" + std::to_string(i % 3));
+      a.replace("TANGGAL", Date{2026, 1, 1 + i % 28});
+      a.unlock();
+    }
+    return 0;
+  });
 
   Area& a = open("kstock");
   ASSERT_EQ(a.recCount(), uint32_t(kWriters * kEach));
   std::set<std::string> codes;
-  std::vector<std::vector<NtxEntry>> expected(indexes.size());
-  // Expected entries are built from each record's raw field text, in the field order of the
-  // expression.
   for (uint32_t r = 1; r <= a.recCount(); ++r) {
     a.go(r);
     codes.insert(a.str("KODE"));
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      std::string key;
-      for (const char* field : indexes[i].second) key += a.str(field);
-      expected[i].push_back({key, r});
-    }
   }
   EXPECT_EQ(codes.size(), size_t(kWriters * kEach));
   // KODE is 10 wide, so ten spaces would be a record whose code was never written.
   EXPECT_EQ(codes.count(std::string(10, ' ')), 0u);
-  auto byKey = [](const NtxEntry& x, const NtxEntry& y) { return std::tie(x.key, x.recno) < std::tie(y.key, y.recno); };
-  for (size_t i = 0; i < indexes.size(); ++i) {
-    std::sort(expected[i].begin(), expected[i].end(), byKey);
-    auto ntx = NtxFile::open(dir / fileOf(i));
-    EXPECT_TRUE(ntx->verify().empty()) << fileOf(i);
-    EXPECT_TRUE(ntx->all() == expected[i]) << fileOf(i);
-  }
+  for (size_t i = 0; i < indexes.size(); ++i) expectIndexMatches(a, dir / fileOf(i), indexes[i].second);
   auto b = bytesOf(dir / "kstock.dbf");
   // The table file must still end with the 0x1A end-of-file byte after all the appends.
   EXPECT_EQ(b.back(), 0x1A);
